The packaged-build tests of `ApiSettings` say a lot about which options are gone and little about what remains. Nothing states that the timeouts, the response size limit and the clock skew are still options, or what their defaults are. An accepted production address is only checked for not throwing, and the TLS set-up only for being creatable.

Please extend the tests to cover the four remaining limits and their documented defaults, the addresses that result from an accepted base URL, and the TLS values used for the connection. A packaged build should not be able to drift in these unnoticed.

The present tests look at the packaged `ApiSettings` mostly from the negative side. The static assertions establish that seams such as `current_key_id` and `ca_bundle_path` are not members of `ApiSettings::Options`, and `HasBaseUrl` is the only positive assertion, there to prove that the concepts can detect a member. The options of the packaged build are chosen by the preprocessor, so a misplaced conditional could take an ordinary option away as easily as it could leave a seam in. Only the second mistake is covered properly today.

The settings header documents four more options that exist in both flavours: `timeout_seconds` with default 20.0, `analysis_timeout_seconds` with 110.0, `max_response_bytes` with 2 MiB, and `max_clock_skew_ms`, which accepts 60000 and nothing else. I give each of them a concept in the same form as `HasBaseUrl` and assert it positively. One generic detector would be shorter, but C++ has no way to pass a member name as a template argument, so it would need a macro. Repeating the four-line concept keeps every assertion readable and matches its neighbours.

The values of these limits need runtime checks. The present limit checks are two refusals, a clock skew of 60001 and a timeout of 0.0, and they sit at the end of a test whose name is about reachable hosts. They would still pass if the default timeout became 200 seconds. I move them unchanged into a test of their own, `KeepsTheOrdinaryLimits`, so that a failure there names the right subject, and I put the missing positive checks in front of them.

That test applies one helper, `expect_default_limits`, to two records: one built with no options, and one built with all four limits passed explicitly at their default values. The first pins the documented numbers. The second shows that a packaged build accepts each option by name and that the result is the same record of limits. I deliberately do not pass other in-range values, because the header does not state the permitted ranges of the timeouts and the size, and a test should not invent a contract for them.

The clock skew is the exception, since its contract is exact. With 60001 the constructor has to throw `ConfigurationError`, and the tests already say so. With 59999 the same is required, but no present check builds that record, so a validation that had become a mere upper bound would go unnoticed. With the new refusal beside the old one, and 60000 accepted in the explicit record, the single permitted value is fixed from both sides.

The host test has a similar gap on its accepting side. For the production host followed by `:443/`, the present `EXPECT_NO_THROW` discards the record, so it passes whatever `api_host()` or `relay_target_url()` would return. I replace it with a loop over three spellings: the bare address, the address with a trailing slash, and the address with `:443/`. For each one, `expect_production_addresses` requires a base URL without a trailing slash, an API host equal to `build::API_HOST`, a relay URL equal to `RELAY_TARGET_URL`, and the production web address. Nothing is lost by dropping the macro, because an exception from the constructor still fails the test.

I do not compare `base_url()` with one exact text in that loop. The header promises only that there is no trailing slash, and it leaves open whether an explicit port 443 is kept in the text. The relay URL is different: in a packaged build it is documented to be `RELAY_TARGET_URL`, so equality is the right check for all three spellings.

The refusing list already has a loopback address, an unrelated name, the production host on another port, and the production host over plain `http`. I add two names that contain the production host without being it: one with an extra label in front and one with a further suffix behind. They are well-formed host names, so they exercise the comparison with the production host and not just the parsing of the address. `ApiSettings` should answer both with the same `ConfigurationError` as the other four.

For TLS, the present check only shows that `create_tls_context()` does not throw. The backend connection is described twice, once as the plain `TlsSettings` value for the HTTP client and once as an OpenSSL context that carries its own copy of that value. I keep the existing check, require a native context, and compare both descriptions with `ca_bundle_path()` and with `TlsVersion::TLS_1_3` as minimum and maximum. Looping over the two values makes it plain that they must agree. This uses `TlsSettings`, `TlsVersion` and `TlsClientContext` by name, so I include the two headers that declare them instead of relying on the settings header to bring them in.

All of this is test code, and no expectation asks the settings for new behaviour: each follows from a documented default or from a check that already holds. Both helpers use only non-fatal expectations, so a single run reports every wrong field. In the address loop, `SCOPED_TRACE` adds the spelling being tested, because a failure inside the helper would otherwise not say which of the three inputs caused it.

@@ -10,6 +10,8 @@
 #include "app/domain/errors.h"
 #include "app/domain/resource.h"
 #include "app/platform/application_paths.h"
+#include "app/platform/http_client.h"
+#include "app/platform/tls_context.h"
 
 namespace kovra {
 namespace {
@@ -45,6 +47,23 @@
 concept HasBaseUrl = requires(T options) {
   options.base_url;
 };
+// The ordinary limits, which both flavours have.
+template <typename T>
+concept HasTimeoutSeconds = requires(T options) {
+  options.timeout_seconds;
+};
+template <typename T>
+concept HasAnalysisTimeoutSeconds = requires(T options) {
+  options.analysis_timeout_seconds;
+};
+template <typename T>
+concept HasMaxResponseBytes = requires(T options) {
+  options.max_response_bytes;
+};
+template <typename T>
+concept HasMaxClockSkewMs = requires(T options) {
+  options.max_clock_skew_ms;
+};
 
 static_assert(!HasTrustedTestHosts<ApiSettings::Options>);
 static_assert(!HasPublicKeyPath<ApiSettings::Options>);
@@ -53,6 +72,26 @@
 static_assert(!HasCaBundlePath<ApiSettings::Options>);
 static_assert(!HasWebBaseUrl<ApiSettings::Options>);
 static_assert(HasBaseUrl<ApiSettings::Options>);  // the concepts do detect a member
+static_assert(HasTimeoutSeconds<ApiSettings::Options>);
+static_assert(HasAnalysisTimeoutSeconds<ApiSettings::Options>);
+static_assert(HasMaxResponseBytes<ApiSettings::Options>);
+static_assert(HasMaxClockSkewMs<ApiSettings::Options>);
+
+// The documented default of each ordinary limit.
+void expect_default_limits(const ApiSettings& settings) {
+  EXPECT_DOUBLE_EQ(settings.timeout_seconds(), 20.0);
+  EXPECT_DOUBLE_EQ(settings.analysis_timeout_seconds(), 110.0);
+  EXPECT_EQ(settings.max_response_bytes(), 2 * 1024 * 1024);
+  EXPECT_EQ(settings.max_clock_skew_ms(), 60000);
+}
+
+// The addresses that every accepted base URL leads to.
+void expect_production_addresses(const ApiSettings& settings) {
+  EXPECT_FALSE(settings.base_url().ends_with('/'));
+  EXPECT_EQ(settings.api_host(), build::API_HOST);
+  EXPECT_EQ(settings.relay_target_url(), RELAY_TARGET_URL);
+  EXPECT_EQ(settings.web_base_url(), std::string("https://") + build::WEB_HOST);
+}
 
 TEST(PackagedApiSettings, UsesOnlyTheBuiltInKeysAndBundle) {
   const ApiSettings settings;
@@ -74,16 +113,40 @@
   EXPECT_EQ(ring[0].key_id, DEFAULT_V3_CURRENT_KEY_ID);
   EXPECT_EQ(ring[1].key_id, DEFAULT_V3_NEXT_KEY_ID);
   EXPECT_NO_THROW(settings.create_tls_context());
+  // The plain TLS settings and the context describe the same set-up.
+  const TlsClientContext context = settings.create_tls_context();
+  EXPECT_NE(context.native(), nullptr);
+  for (const TlsSettings& tls : {settings.tls_settings(), context.settings()}) {
+    EXPECT_EQ(tls.ca_bundle, settings.ca_bundle_path());
+    EXPECT_EQ(tls.min_version, TlsVersion::TLS_1_3);
+    EXPECT_EQ(tls.max_version, TlsVersion::TLS_1_3);
+  }
 }
 
 TEST(PackagedApiSettings, ReachesNoHostButTheProductionOne) {
   const std::string production = build::API_HOST;
-  EXPECT_NO_THROW(ApiSettings({.base_url = "https://" + production + ":443/"}));
+  for (const std::string& accepted : {"https://" + production, "https://" + production + "/",
+                                      "https://" + production + ":443/"}) {
+    SCOPED_TRACE(accepted);
+    const ApiSettings settings({.base_url = accepted});
+    expect_production_addresses(settings);
+  }
   for (const std::string& other : {std::string("https://127.0.0.1:8443"), std::string("https://api.test.example"),
-                                   "https://" + production + ":8443", "http://" + production}) {
+                                   "https://" + production + ":8443", "http://" + production,
+                                   "https://sub." + production, "https://" + production + ".test.example"}) {
     EXPECT_THROW(ApiSettings({.base_url = other}), ConfigurationError) << other;
   }
-  // The ordinary limits still hold.
+}
+
+TEST(PackagedApiSettings, KeepsTheOrdinaryLimits) {
+  expect_default_limits(ApiSettings());
+  // Each limit can still be given by name.
+  expect_default_limits(ApiSettings({.timeout_seconds = 20.0,
+                                     .analysis_timeout_seconds = 110.0,
+                                     .max_response_bytes = 2 * 1024 * 1024,
+                                     .max_clock_skew_ms = 60000}));
+  // Any other clock skew is refused, and so is a timeout of zero.
+  EXPECT_THROW(ApiSettings({.max_clock_skew_ms = 59999}), ConfigurationError);
   EXPECT_THROW(ApiSettings({.max_clock_skew_ms = 60001}), ConfigurationError);
   EXPECT_THROW(ApiSettings({.timeout_seconds = 0.0}), ConfigurationError);
 }
